The annotation list check in this test runs only where qpdf and its corpus are installed. Whether the list's rules are exercised at all therefore depends on what those files happen to hold. I want a case that needs neither and states the expected list outright. It should cover a repeated reference, an entry without a subtype, a kind the reader has no object for, an annotation written directly in the array, an indirect array and a page without annotations. Page heights should be checked there too, and a failed assertion must not leave the test's widget factory registered.

The existing test takes its expectations from qpdf's JSON and compares them with what GetAnnots returns. It begins with a GTEST_SKIP when the corpus folder or qpdf is missing, so on such a machine nothing about the annotation list is checked. Where both are present, the test covers whatever the corpus files contain. Nothing in the test says which rules of the list a given file exercises.

Those rules are worth stating on their own. GetAnnots promises one object per entry with a distinct object number, in /Annots order. MakeAnnot promises that a dictionary without /Subtype counts as a widget, and that a kind such as PrinterMark gives no object. A change to either could go unnoticed if no corpus file happens to repeat a reference or omit a subtype. A small file written by the test settles that, because I choose its entries and write the expected list by hand.

I considered only adding more corpus names to the existing array. That would keep the dependence on qpdf, and the expectations would still come from a second implementation of the same rules in this file. If both sides shared a mistake, they would still agree. Literal expectations avoid that, and they also run where the corpus test skips.

The comparison itself should be the same for both cases. At present it sits inside the page loop of the corpus test, so a second test would have to copy it. I move it into ComparePage, which takes the document, a page number counted from 1 and the expected annotations. The corpus loop then computes its expectations from the JSON as before and hands them over.

ComparePage uses ASSERT_EQ on the number of annotations, because indexing both lists is safe only when their sizes agree. That macro needs a void function, so ComparePage returns nothing and the corpus loop adds Want.size() to Compared itself. There is one visible difference: a page with the wrong count used to end the whole corpus test, and now it ends only that page's comparison. The failure is still recorded, and the remaining pages and files are still compared, which gives a fuller report.

The rectangle checks have a weakness that matters for the new case. They take H from A->PageHeight() and compare H minus GetTop() with the second number of /Rect. GetRect probably turns the rectangle over with that same height, so the height cancels out. Take /Rect [100 200 300 400] on a page 792 high. The top is 592, and 792 minus 592 gives 200. If PageHeight wrongly returned 0, the top would be -200, and 0 minus -200 would also give 200, so today's check would pass.

I therefore give TExpected a PageHeight member, and ComparePage checks H against it when it is above zero. For the example, a PageHeight of 0 would now fail against 792, while the correct value passes and fixes the top at 592 and the bottom at 392. The existing tolerance of 1e-3 is precise enough here as well.

The corpus expectations leave PageHeight at 0, so this extra check does not apply to them. I do that on purpose. An annotation takes its page from /P first and from its parent element otherwise, and a corpus file may hold a /P that names a different page. Demanding the listing page's height there could fail for a reason that is not a fault of the list. In the file I build there is no /P, so the parent page decides.

The other shared part is the widget factory. It is global, and its lambda refers to the local vector of widgets. The test clears it near its end, but an ASSERT that fails inside the file loop returns before that line, and so does an exception nobody catches. The factory then stays registered after its vector is gone. With a second test in the same file, that would turn one failure into confusing behaviour in the next test.

A small scope object solves this for both tests. TWidgetFactoryScope registers the factory in its constructor, owns the widgets and clears the factory in its destructor, so every way out of the test is covered. Copying is deleted because the lambda captures this. Each test declares the scope before its documents, so the widgets outlive the documents whose pages point at them, as they do now in the corpus test.

The built file has three pages. The first lists 6 0 R, 7 0 R, 6 0 R again, 8 0 R, 9 0 R, 7 0 R again and then a Square written directly in the array. Object 6 is a Text annotation with /F 1028, object 7 is a PrinterMark, object 8 has no /Subtype and object 9 is a Link without /F. The expected list is Text, Widget, Link and Square. The second 6 0 R adds nothing, and the PrinterMark adds nothing either time.

The flags go through the existing masked comparison: 1028 is 1024 plus 4, so the reader must give 4, and the Link without /F must give 0. I also add a check that IsFormField is true exactly for the entries expected as Widget. That shows a dictionary without /Subtype really came from the factory, rather than from some kind object with a matching type name. It holds for the corpus too, since every widget there comes from the same factory, and the base class answers false.

The second page has no /Annots, so GetAnnots must return null, and the test says so directly as well as comparing with an empty list. The third page refers to its array as 10 0 R and is 400 by 500. Its Circle at [10 20 60 80] should have its top at 480 and its bottom at 420. A different height on this page also shows that the height comes from each annotation's own page and not from the first page of the document.

I keep to one direct annotation on purpose. The distinct-number rule in the header does not say what happens to two entries that both lack a number, and I would rather not pin behaviour I would have to guess. The file goes to ts::ProcessTempPath, which removes its folder at exit, and it is opened with the same arguments as the corpus files. The floor of 50 comparisons stays in the corpus test, where it still guards against a run that finds no files.

@@ -1,5 +1,6 @@
 // The annotations our reader lists for real files agree with what qpdf's
 // JSON shows of each page's /Annots: subtype, rectangle and flags, in order.
+// A small file built here pins the rules of the list without qpdf or corpus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,13 +28,36 @@
   bool IsFormField() const override { return true; }
 };
 
-// One annotation as qpdf shows it. Rect keeps the file's own order and bottom-up units, so it must
-// be turned over before it is compared with the reader's top-down rectangle. It stays empty when
-// /Rect is no array, and Flags stays 0 when /F gives no whole number.
+// Stands in for the form layer while it lives. A page's list holds bare pointers, so the widgets
+// are owned here; growing the vector moves the unique_ptrs but not the objects they point to.
+class TWidgetFactoryScope {
+ public:
+  TWidgetFactoryScope() {
+    kvSetWidgetFactory([this](TkvPDDocIntf* D, TkvPDElement* P, TkvPDBaseObject* W) -> TkvPDAnnot* {
+      FWidgets.push_back(std::make_unique<TWidget>(D, P, W));
+      FWidgets.back()->SetAnnotType(annotWidget);
+      return FWidgets.back().get();
+    });
+  }
+  // The factory is global and its lambda refers to this object, so it must not stay set, also when
+  // a failed assertion leaves the test early.
+  ~TWidgetFactoryScope() { kvSetWidgetFactory(nullptr); }
+  TWidgetFactoryScope(const TWidgetFactoryScope&) = delete;
+  TWidgetFactoryScope& operator=(const TWidgetFactoryScope&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TWidget>> FWidgets;
+};
+
+// One annotation as it should be listed, taken from qpdf's JSON or written out by a test. Rect
+// keeps the file's own order and bottom-up units, so it must be turned over before it is compared
+// with the reader's top-down rectangle. It stays empty when /Rect is no array, and Flags stays 0
+// when /F gives no whole number. PageHeight is checked only when it is above 0.
 struct TExpected {
   std::string Subtype;
   std::vector<double> Rect;
   int64_t Flags = 0;
+  double PageHeight = 0;
 };
 
 // qpdf's value for "N 0 R" (the stream dictionary for a stream).
@@ -96,6 +120,37 @@
   return R;
 }
 
+// Page PageNo (from 1) of Doc must list the annotations of Want, in order.
+void ComparePage(TkvPDDocument& Doc, int32_t PageNo, const std::vector<TExpected>& Want) {
+  SCOPED_TRACE("page " + std::to_string(PageNo));
+  const std::vector<TkvPDAnnot*>* Got = Doc.GetPage(PageNo)->GetAnnots();
+  // GetAnnots returns null for a page without /Annots; that counts as zero annotations.
+  const size_t N = Got ? Got->size() : 0;
+  ASSERT_EQ(N, Want.size());
+  for (size_t I = 0; I < N; ++I) {
+    SCOPED_TRACE("#" + std::to_string(I));
+    TkvPDAnnot* A = (*Got)[I];
+    const TExpected& W = Want[I];
+    EXPECT_EQ(kvAnnotTypeName(A->GetAnnotType()), W.Subtype);
+    // Widgets, and only they, come from the factory.
+    EXPECT_EQ(A->IsFormField(), W.Subtype == "Widget");
+    // Only the ten low bits are expected back: a file value of 1028 (1024 + 4) must read as 4.
+    EXPECT_EQ(A->GetFlags().Bits(), W.Flags & 0x3FF);
+    const double H = A->PageHeight();
+    // A wrong height can cancel out of the rectangle tests below, so a known one is tested first.
+    if (W.PageHeight > 0) EXPECT_NEAR(H, W.PageHeight, 1e-3);
+    if (W.Rect.size() == 4) {
+      const TkvPDRect* R = A->GetRect();
+      // GetTop comes from the second number of /Rect. With [100 200 300 400] on a page 792
+      // high the top is 592, and 792 - 592 gives 200 again; the bottom is 392 and gives 400.
+      EXPECT_NEAR(R->GetLeft(), W.Rect[0], 1e-3);
+      EXPECT_NEAR(H - R->GetTop(), W.Rect[1], 1e-3);
+      EXPECT_NEAR(R->GetRight(), W.Rect[2], 1e-3);
+      EXPECT_NEAR(H - R->GetBottom(), W.Rect[3], 1e-3);
+    }
+  }
+}
+
 TEST(AnnotCorpusTest, ListsAgreeWithQpdf) {
   if (!ts::fs::exists(CorpusDir()) || !ts::HaveTool("qpdf"))
     GTEST_SKIP() << "the qpdf corpus or qpdf is not available";
@@ -114,14 +169,7 @@
                          "overlay-copy-annotations-p1.pdf",
                          "json-changed-form-fields-and-annotations.pdf",
                          "form-errors.pdf"};
-  // The page's list holds bare pointers, so the widgets are owned here, outside the file loop.
-  // Growing the vector moves the unique_ptrs but not the objects they point to.
-  std::vector<std::unique_ptr<TWidget>> Widgets;
-  kvSetWidgetFactory([&](TkvPDDocIntf* D, TkvPDElement* P, TkvPDBaseObject* W) -> TkvPDAnnot* {
-    Widgets.push_back(std::make_unique<TWidget>(D, P, W));
-    Widgets.back()->SetAnnotType(annotWidget);
-    return Widgets.back().get();
-  });
+  TWidgetFactoryScope FormLayer;
   int Compared = 0;
   for (const char* Name : Files) {
     SCOPED_TRACE(Name);
@@ -150,39 +198,55 @@
     for (size_t P = 0; P < Pages->Items.size(); ++P) {
       const std::vector<TExpected> Want = QpdfAnnots(Pages->Items[P], Objects);
       // Our pages count from 1 and the JSON array from 0, so P = 0 is compared with page 1.
-      TkvPDPage* Page = Doc.GetPage(static_cast<int32_t>(P + 1));
-      const std::vector<TkvPDAnnot*>* Got = Page->GetAnnots();
-      // GetAnnots returns null for a page without /Annots; that counts as zero annotations.
-      const size_t N = Got ? Got->size() : 0;
-      ASSERT_EQ(N, Want.size()) << "page " << P + 1;
-      for (size_t I = 0; I < N; ++I) {
-        TkvPDAnnot* A = (*Got)[I];
-        const TExpected& W = Want[I];
-        EXPECT_EQ(kvAnnotTypeName(A->GetAnnotType()), W.Subtype) << "page " << P + 1 << " #" << I;
-        // Only the ten low bits are expected back: a file value of 1028 (1024 + 4) must read as 4.
-        EXPECT_EQ(A->GetFlags().Bits(), W.Flags & 0x3FF) << "page " << P + 1 << " #" << I;
-        if (W.Rect.size() == 4) {
-          const TkvPDRect* R = A->GetRect();
-          // GetTop comes from the second number of /Rect. With [100 200 300 400] on a page 792
-          // high the top is 592, and 792 - 592 gives 200 again; the bottom is 392 and gives 400.
-          const double H = A->PageHeight();
-          EXPECT_NEAR(R->GetLeft(), W.Rect[0], 1e-3);
-          EXPECT_NEAR(H - R->GetTop(), W.Rect[1], 1e-3);
-          EXPECT_NEAR(R->GetRight(), W.Rect[2], 1e-3);
-          EXPECT_NEAR(H - R->GetBottom(), W.Rect[3], 1e-3);
-        }
-        ++Compared;
-      }
+      ComparePage(Doc, static_cast<int32_t>(P + 1), Want);
+      Compared += static_cast<int>(Want.size());
     }
     Doc.CloseDocument();
   }
-  // The factory is global and its lambda refers to the local Widgets, so it must not stay set once
-  // they are gone.
-  kvSetWidgetFactory(nullptr);
   // Files missing from the corpus are passed over in silence; without this floor a run that
   // compared nothing would succeed.
   EXPECT_GT(Compared, 50);
 }
 
+// The rules of the list on a file made for them, with the expected lists written out by hand.
+TEST(AnnotCorpusTest, BuiltFileFollowsListRules) {
+  // Objects 6 and 7 are named twice, and the last entry is written directly in the array.
+  const std::string RulesPage =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R 6 0 R 8 0 R "
+      "9 0 R 7 0 R << /Type /Annot /Subtype /Square /Rect [20 30 40 50] /F 4 >>] >>";
+  const std::string Pdf = ts::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+      RulesPage,
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Annots 10 0 R >>",
+      "<< /Type /Annot /Subtype /Text /Rect [100 200 300 400] /F 1028 >>",
+      "<< /Type /Annot /Subtype /PrinterMark /Rect [0 0 10 10] >>",
+      "<< /Type /Annot /Rect [50 60 150 80] /F 4 >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10.5 20.25 30.5 40.75] >>",
+      "[11 0 R 12 0 R]",
+      "<< /Type /Annot /Subtype /Circle /Rect [10 20 60 80] /F 4 >>",
+      "<< /Type /Annot /Subtype /Widget /Rect [70 90 170 110] /F 4 >>",
+  });
+  const std::string File = ts::ProcessTempPath("annot_list_rules.pdf");
+  ts::WriteFileBytes(File, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  TWidgetFactoryScope FormLayer;
+  TkvPDDocument Doc;
+  Doc.LoadDocument(File, true);
+  ASSERT_EQ(Doc.PageCount(), 3);
+  // The printer's mark has no object in the reader; the entry without /Subtype is a widget.
+  const std::vector<TExpected> Rules = {{"Text", {100, 200, 300, 400}, 1028, 792},
+                                        {"Widget", {50, 60, 150, 80}, 4, 792},
+                                        {"Link", {10.5, 20.25, 30.5, 40.75}, 0, 792},
+                                        {"Square", {20, 30, 40, 50}, 4, 792}};
+  ComparePage(Doc, 1, Rules);
+  EXPECT_EQ(Doc.GetPage(2)->GetAnnots(), nullptr);
+  ComparePage(Doc, 2, {});
+  // The array is an object of its own here, and the page has another height.
+  const std::vector<TExpected> Indirect = {{"Circle", {10, 20, 60, 80}, 4, 500},
+                                           {"Widget", {70, 90, 170, 110}, 4, 500}};
+  ComparePage(Doc, 3, Indirect);
+}
+
 }  // namespace
 }  // namespace vellumo
